While a caller waits in NetHost::ServiceUntil, the service thread stands aside and nothing calls OnIdle. ENet is also handed the whole remaining timeout as one wait, so on a quiet line its pings and resends stop too. A long wait can therefore hold up the session's own time-outs and delay a lost reliable message. During such a wait, OnIdle should keep coming about every kIdleIntervalMs, on the waiting thread with the mutex held, and ENet's timers should keep running. The overall timeout, the immediate return when `done` already holds, and the single non-waiting pass for a timeout of 0 must stay.

ServiceUntil exists so that a reader can service the host on its own thread. Run cooperates: when readersServicing is above zero, it sleeps for a millisecond and continues, which skips both ServiceSome and the OnIdle call further down the loop. So the caller takes over the thread's work for as long as it waits, but it only takes over part of it. It services ENet and dispatches events, and no line in its loop calls OnIdle.

The second half of the problem is the wait itself. The loop passes `left`, the whole remaining time, to enet_host_service. ENet checks its pings and resend timers when a service call begins and again when a datagram arrives, but in between it sits in a socket wait for the full timeout it was given. On a quiet line a long timeout is therefore one long sleep. The unlucky case is a lost reliable message: the line is quiet because the message was lost, and the resend that would end the silence does not go out.

The session code calls ServiceUntil with its own timeoutMs and a predicate that tests whether its inbox is non-empty. If OnIdle drives a session time-out that would put something in that inbox, which is probable given that OnIdle is declared for time-outs of the protocol above ENet, then the reader is waiting for something that its own wait prevents.

Take timeoutMs 1000 on a silent line with `done` false. Today the first pass computes a `left` of about 999, enet_host_service sleeps for all of it, and OnIdle runs zero times before the call gives up. With the new loop, each wait is the smaller of `left` and the time until OnIdle is due, which is at most kIdleIntervalMs, or 5 ms. The same second becomes roughly two hundred short service calls with an OnIdle call at about the same rate, and a resend that falls due goes out within a few milliseconds.

Letting Run call OnIdle while a reader is active would not work. ServiceUntil holds the mutex for its whole duration, so the thread would block on it until the reader returned, and the wait inside ENet would be as long as before. Releasing the mutex around each wait would bring back the contention that standing aside is meant to avoid. The caller already runs the other handlers through Dispatch with the mutex held, so running OnIdle there too follows the arrangement that exists. The visible consequence is that OnIdle can now run on the thread that called ServiceUntil.

Simply calling OnIdle after every pass would be too eager, because a busy line would trigger it once per message on the path meant for fast answers. A fixed 5 ms slice restarted by each call has the opposite fault: a caller that makes many short calls could keep the slice from ever completing. I therefore keep the due time in Impl as `nextIdle`, shared by both threads and guarded by the mutex. Run still calls OnIdle after every batch as it does now, but through Idle, which also moves the due time forward. A reader that starts right after the thread's last OnIdle then does not repeat it at once.

Rounding matters here. MsUntilIdle rounds up, so 0.3 ms remaining gives a wait of 1 ms and not a string of zero-length waits, while a due time already past gives 0. A wait of 0 cannot spin on that account, because the same pass then runs Idle and sets the next due time. Idle sets `nextIdle` before it calls the handler, so a handler that itself ended up in ServiceUntil would not immediately find OnIdle due again.

The exit condition must keep testing `left` and not the shortened wait. Otherwise a pass with a zero wait, taken because OnIdle is due, would end a long call early. With timeoutMs 0, `left` is 0 on the first pass: ENet is serviced once without waiting, OnIdle runs if it is due, `done` is checked, and the loop breaks when no event arrived. A `left` of 3 still limits the wait to 3 ms at most.

I run OnIdle before checking `done`, even when the event just dispatched would satisfy it. A game that reads one message after another spends most of its time inside ServiceUntil, so skipping OnIdle on successful passes would starve it again. It also means that anything OnIdle queues is noticed in the same pass. A failed enet_host_service is treated like a pass without an event, as it is today.

A test should open a host with a NetEvents that counts OnIdle calls, wait a few hundred milliseconds in ServiceUntil with a predicate that stays false, and require several calls on the waiting thread. A second case should let OnIdle set the flag that `done` reads and check that the call returns true well before its timeout. Timeout 0 and an already true predicate deserve checks as well, with loose bounds, since scheduling varies.

@@ -4,8 +4,8 @@
  * each event to the NetEvents handler under the recursive mutex and calls OnIdle. Before ENet
  * parses a datagram, Intercept answers probe-marked ones through AnswerProbe and may drop others
  * for the loss shim, finding its Impl through the thread-local current. ServiceUntil lets a caller
- * service the host itself while the thread steps aside, and the destructor joins the thread before
- * closing connections.
+ * service the host itself while the thread steps aside, running OnIdle in the thread's place when
+ * it falls due. The destructor joins the thread before closing connections.
  */
 #include "platform/net_host.h"
 
@@ -96,6 +96,9 @@
   std::thread thread;
   std::atomic<bool> stop{false};
   std::atomic<int> readersServicing{0};  // threads inside ServiceUntil
+  // When OnIdle is next due. The service thread and ServiceUntil's callers share it, so it is
+  // guarded by the mutex; the initial value makes OnIdle due at once.
+  std::chrono::steady_clock::time_point nextIdle{};
   double incomingLoss = 0;
   // A fixed seed, so the shim's drops follow the same sequence of draws in every run.
   std::minstd_rand lossDraw{12345};
@@ -185,10 +188,25 @@
     return any;
   }
 
+  // Runs OnIdle and notes when it is next due. The mutex must be held.
+  void Idle() {
+    // The due time moves first, so a handler that services the host itself does not find OnIdle
+    // still due.
+    nextIdle = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleIntervalMs);
+    events->OnIdle();
+  }
+
+  // The milliseconds until OnIdle is due, rounded up; 0 when it is due now. The mutex must be held.
+  int64_t MsUntilIdle() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextIdle - std::chrono::steady_clock::now());
+    return std::max<int64_t>(left.count(), 0);
+  }
+
   void Run() {
     while (!stop.load()) {
       if (readersServicing.load() > 0) {
-        // A reader is servicing the host itself; contending for the mutex would only slow it.
+        // A reader is servicing the host itself and runs OnIdle when it is due; contending for the
+        // mutex would only slow it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
@@ -197,7 +215,7 @@
       const bool busy = ServiceSome(256);
       {
         std::lock_guard<std::recursive_mutex> lock(mutex);
-        events->OnIdle();
+        Idle();
       }
       if (busy) continue;
       // Wait for traffic outside the lock so the game thread is never held up by the wait; the
@@ -324,18 +342,21 @@
   while (!reached) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left < 0) break;
+    // ENet looks at its timers (pings, resends) only when a service call starts or a datagram
+    // comes in, so one wait never lasts beyond the time OnIdle is due, however much time is left.
+    const int64_t waitMs = std::min<int64_t>(left, impl_->MsUntilIdle());
     ENetEvent ev{};
-    // ENet waits up to the time left; when nothing came in that time, or on a failure, done is
-    // checked once more.
-    if (enet_host_service(impl_->host, &ev, static_cast<enet_uint32>(left)) <= 0) {
-      reached = done();
-      // With timeoutMs 0, left is 0 on the first pass: one service that does not wait, a check of
-      // done, and the call ends.
-      if (left == 0) break;
-      continue;
-    }
-    impl_->Dispatch(ev);
+    // A failure counts as a pass without an event.
+    const bool arrived = enet_host_service(impl_->host, &ev, static_cast<enet_uint32>(waitMs)) > 0;
+    if (arrived) impl_->Dispatch(ev);
+    // The service thread stands aside, so OnIdle is this caller's to run. It comes before the check
+    // of done, which then sees what OnIdle changed, and it is not skipped when an event arrived.
+    if (impl_->MsUntilIdle() == 0) impl_->Idle();
     reached = done();
+    // With timeoutMs 0, left is 0 on the first pass: a service that does not wait, a check of done,
+    // and the call ends unless an event arrived. The test is on left, as waitMs is also 0 whenever
+    // OnIdle is due.
+    if (!arrived && left == 0) break;
   }
   Impl::current = outer;
   return reached;
